When a test starts a child process that never exits, the test program waits for it forever. The run stalls without saying which child is stuck or what it had written. A child should get a limited time, 120 seconds by default. A child that overruns it should be ended, and the test should fail with an error giving the limit and the child's output so far. Slow machines and debugging sessions need another limit, so the environment variable TNWL_CHILD_LIMIT_SECONDS should set it in whole seconds of up to six digits, with 0 meaning no limit. Other non-empty values should be refused before a child starts.

run_child has two places where it can block without bound. With a pipe, it first calls read_to_end, which waits as long as the child keeps its write end open. After that it calls WaitForSingleObject with INFINITE. A child stuck in a loop or waiting on something that never comes therefore stops the whole test program. Callers use run_child to start a GUI probe and copies of the test program in special modes, and a regression in those modes could well show up as a hang, so this is a case worth reporting properly.

Replacing INFINITE with a number is not enough. In the pipe case the code reaches that wait only after read_to_end has returned, and a stuck child keeps the pipe open, so the limit would never start to count. Waiting before reading is wrong as well, because a child that fills the pipe blocks until someone drains it, as the present comment says. The limit has to run while the reading goes on.

I therefore start the wait through std::async with std::launch::async, and read in the calling thread as before. The new ended_in_time waits on the process handle for the limit. If the limit passes, it calls TerminateProcess and waits until the process is really gone. Termination closes the child's write end, which lets read_to_end return with whatever arrived. Polling the pipe with short sleeps would avoid the second thread, but it would replace a reading loop that needs no change. The future also covers the case where reading throws: its destructor waits for the task, and it is declared after process, so the handle stays valid for as long as the task uses it.

Consider a child on a pipe that writes "ready" and then loops forever. Under the present lines read_to_end never returns, and the caller gets neither a result nor an error. Under the new lines, with the variable unset, the child is ended after 120 seconds and run_child throws a std::runtime_error whose text holds "120 s" and ends in "ready". A child that writes "ready" and exits with code 3 within the limit still gives that output and exit code 3, because ended_in_time returns true and GetExitCodeProcess runs as before.

The limit needs a way to be changed without touching the callers, since the signature of run_child is declared in a header that many tests use. An environment variable does that. With TNWL_CHILD_LIMIT_SECONDS set to 5, child_limit returns 5000 milliseconds. With 0 it returns INFINITE, which suits someone who holds the child in a debugger. An empty value counts as unset and gives the default.

Malformed values should not quietly turn into some other limit. "5s" and "-1" contain a character that is not a digit, so both raise a std::runtime_error that names the variable. The buffer has room for six digits and the terminator, so the largest accepted value is 999999 seconds, and its 999999000 milliseconds fit in a DWORD. A seventh digit makes GetEnvironmentVariableW return the size it needs, which is more than the buffer holds, and the value is refused. I call child_limit at the top of run_child, so that a bad value fails before any process exists.

Two details of ended_in_time matter. A child may exit just as the limit passes; TerminateProcess then fails, but the second wait returns at once, and the child still counts as late. A wait that fails outright is a different matter, so it goes to fail and reaches the caller through the future as a std::system_error. One limit of this approach remains: only the child itself is ended, so a process that the child started and that inherited the write end could still keep read_to_end waiting.

A test should set the variable to 1, run a child that writes a line and then sleeps, and expect a std::runtime_error containing that line. The same child without a pipe should raise the error too, and "5s" should be refused. I expect 120 seconds to be ample, because the present children probably finish in a few seconds, but that still has to be checked on the slowest machine in use.

@@ -2,7 +2,8 @@
  * Gives the Windows tests scratch folders, files made through the wide API, and child processes
  * whose output and exit code can be examined. System handles are owned by a unique_ptr type, so
  * they are closed when a step throws. A failed call that matters becomes a std::system_error
- * carrying the last Windows error.
+ * carrying the last Windows error. A child that outlives its time limit is ended and reported as a
+ * std::runtime_error.
  */
 #define WIN32_LEAN_AND_MEAN
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +48,40 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         output.append(buffer, got);
     return output;
+}
+
+constexpr DWORD DEFAULT_CHILD_LIMIT = 120 * 1000;
+
+// How long a child may run, in milliseconds. TNWL_CHILD_LIMIT_SECONDS replaces the default, and 0
+// lifts the limit, for instance while the child is held in a debugger.
+DWORD child_limit()
+{
+    // Six digits and the terminator: the largest value still fits a DWORD once in milliseconds.
+    wchar_t text[7];
+    const DWORD length = GetEnvironmentVariableW(L"TNWL_CHILD_LIMIT_SECONDS", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return DEFAULT_CHILD_LIMIT;
+    // For a value that does not fit, the call returns the size it needs and leaves the buffer undefined.
+    if (length >= std::size(text)
+        || std::wstring(text, length).find_first_not_of(L"0123456789") != std::wstring::npos)
+        throw std::runtime_error("TNWL_CHILD_LIMIT_SECONDS must be a whole number of at most six digits");
+    const DWORD seconds = std::stoul(std::wstring(text, length));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits for the process to end. One that is still running after `limit` milliseconds is terminated,
+// which also closes its end of the pipe, and the result is false.
+bool ended_in_time(HANDLE process, DWORD limit)
+{
+    const DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_FAILED)
+        fail("WaitForSingleObject");
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, INFINITE);
+    return false;
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
 ChildRun run_child(const fs::path& program, const std::wstring& command_line, const fs::path& working_dir,
                    ChildStreams streams)
 {
+    // Read first, so that a malformed limit fails before there is a child to look after.
+    const DWORD limit = child_limit();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (streams == ChildStreams::pipe && !CreatePipe(&read_end, &write_end, &inheritable, 0))
@@ -120,11 +158,14 @@
     writer.reset();
 
     ChildRun run;
-    // Reading comes before waiting: a child that fills the pipe blocks until someone drains it,
-    // and would never exit.
+    // Waiting runs beside reading: a child that fills the pipe blocks until someone drains it, and
+    // a child that hangs keeps the pipe open until it is terminated.
+    std::future<bool> in_time = std::async(std::launch::async, ended_in_time, process.get(), limit);
     if (reader)
         run.output = read_to_end(reader.get());
-    WaitForSingleObject(process.get(), INFINITE);
+    if (!in_time.get())
+        throw std::runtime_error("child process terminated after " + std::to_string(limit / 1000)
+                                 + " s, output so far: " + run.output);
     GetExitCodeProcess(process.get(), &run.exit_code);
     return run;
 }
